The lines in the settings dialog's window lists carry titles and class names exactly as they were read. A title with a line break or a tab puts that control character into a one-line row, which makes the row hard to read. Show ASCII control characters inside a name as a single space, and omit them at its ends. The stored names must stay unchanged, because windows are matched by them.

fixedLine builds a row from the prefix text, entry.title, the middle text and entry.className. Both names go through platform::narrowToUtf8 with kNameSize and are appended as they come out. That call is there to change the encoding and to stay within the 64-byte field, so a carriage return, line feed or tab in a title most likely reaches the row intact. The settings dialog passes the result straight to platform::listInsert for both the candidates and the fixed windows. A list box row is one line, so such a character probably appears as a box, an odd gap or nothing at all, depending on the system.

The right place for this is fixedLine, because it only produces text for display. Cleaning the title when the candidates are collected would also clean the row, but that row is what gets fixed. The stored name would then differ from the title the window really has, and a comparison of names byte for byte would probably fail. So the entry stays const and untouched, and only the returned string changes. The class name gets the same treatment as the title, since the fields may come from a file and can hold any bytes.

I filter after the conversion to UTF-8, not before it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so testing single bytes for values below 0x20 or equal to 0x7f cannot split a Japanese character. Working on the narrow bytes would require reasoning about each code page. The test needs an unsigned char, because with a signed char those high bytes would be negative and would count as below 0x20.

Take the title "Report\r\nDraft\t" with the class "Notepad". Today the title part of the row is those same characters, with the break in the middle and the tab before the middle text. With the change it reads "Report Draft": the two-character break becomes one space, and the trailing tab is omitted because no visible character follows it. A title such as "Mail" gives the same row as before. Ordinary spaces are not collapsed, so "a  b" keeps both of its spaces. A title made only of control characters shows as empty, just as a missing title does, and the class name still identifies the row.

Two entries whose titles differ only in control characters can now produce identical rows. I accept that, because the row is a label and the entries themselves remain distinct. A test should pin down a break in the middle, control characters at both ends, a multi-byte title that passes through unchanged, and a class name holding a tab. It should also check that the entry's bytes are the same after the call, and that a field without a terminator is still read within its 64 bytes.

@@ -33,6 +33,34 @@
     return text == kSettingsTitle || text == kSettingsTitleEnglish;
 }
 
+// An ASCII control character. In UTF-8 the bytes of every other character
+// are never in this range, so the test can go byte by byte.
+bool isControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A title or class name as a row of a list box shows it, UTF-8: control
+// characters (line breaks, tabs) between other characters become one space a
+// run, those at either end are left out.
+// The field may come from a file, so it is read within its 64 bytes.
+std::string nameOnOneLine(const char* name) {
+    const std::string text = platform::narrowToUtf8(name, kNameSize);
+    std::string shown;
+    shown.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 int collectCandidates(CandidateTable* table, platform::WindowHandle dialog) {
@@ -65,11 +93,11 @@
 }
 
 std::string fixedLine(const FixedWindowEntry& entry) {
-    // The fields may come from a file, so they are read within their 64 bytes.
+    // Tidied for display only: the entry keeps the names windows are matched by.
     std::string line = platform::uiText(IDS_LINE_PREFIX);
-    line += platform::narrowToUtf8(entry.title, kNameSize);
+    line += nameOnOneLine(entry.title);
     line += platform::uiText(IDS_LINE_MIDDLE);
-    line += platform::narrowToUtf8(entry.className, kNameSize);
+    line += nameOnOneLine(entry.className);
     return line;
 }
 
